The item-choice dialog does not always get a height that fits its choices. When its list is replaced while it is open, it moves to suit the new number of choices but keeps its old height. After growing to a long list, the page buttons land among the rows and the last row hangs below the panel. After shrinking, the panel can run past the window. The preferred height can also end above the last row when the button picture is low or missing. The dialog should take a height that holds its rows and page buttons. Normal sizes should stay as they are.

CenterOnWindow computes the dialog's y from GetPreferredHeight(mWidth), which depends on the size of mChoices, but then passes mHeight to Resize. The position therefore belongs to the new list and the height to whatever layout came before. As long as the number of choices stays the same the two agree, so the mistake only shows when the list is replaced while the dialog is open.

That does happen. The debug code of this dialog fills the choices again through InitChoices, and it also calls InitButtons and CenterOnWindow directly for its own lists. The second path can go from a few choices to far more than three, which is the change that moves the preferred height most.

A concrete case is two choices with a 100-high cel of IMAGE_ITEM_BUTTON. The preferred height is (100 + 20) * 2 + 120, which is 360, and I assume the opener gives the dialog that height. If a long list then replaces the two choices, the preferred height becomes 515. CenterOnWindow puts the dialog at y 43 but leaves it 360 high. Resize still stacks three rows at 50, 190 and 330, so the third row covers 330 to 430 and ends 70 pixels below the panel. The next-page button goes to height - 70, which is 290, right where the second row ends and above the third.

The reverse case is wrong too. Going from 515 back to two choices gives y 300 - 180, which is 120, with the height still 515. The panel then reaches 635, past the 600 pixels that CenterOnWindow centres within. If the height passed is the one used for centring, the first case gives 515 at y 43 with the next-page button at 445, and the second gives 360 at y 120, ending at 480.

The same fault has a second source, because GetPreferredHeight and Resize measure rows differently. The height grows by the cel height plus 20 per row, while Resize uses a fixed pitch of 140 and a fixed button height of 100, whatever the picture is. With a 100-high cel the sums work out, but that is a coincidence of the numbers. With an 80-high cel, three choices give 420 although the third row ends at 430. Without the image cel is 0, and three choices give 180. If CenterOnWindow starts to rely on the preferred height, that height has to hold the rows for every cel.

I could make the rows follow the cel height instead, but that would move the buttons on screen and change their spacing in layouts that are fine today. I could also replace the cel formula with one built only from the row constants. That would shrink the dialog wherever the picture is higher than 100. Neither is needed to cure the overlap.

So I keep the cel formula and put a floor under it: the bottom of the last stacked row plus room for what stands below it. For an ordinary list the room is 50, and for a paged list it is 85, made of the 70 that Resize already uses for the page buttons plus a 15-pixel gap. With three rows ending at 430, the floors are 480 and 515, exactly what the cel formula gives for a 100-high cel. One and two choices have floors of 200 and 340, below the present 240 and 360. Any cel of 100 or more therefore keeps its current height, and the 80-high cel with three choices goes from 420 to 480.

The floor is only trustworthy if it uses the same row positions as Resize. I put the top of a row in a small helper, RowTop, with a companion RowsBottom, and let Resize ask RowTop instead of adding up a running y. The positions stay 50, 190 and 330. The offset of the page buttons gets a name as well, because it now feeds both the placement and the height, and two separate copies of 70 could drift apart.

The random pick needs care, since mKeepButtonRows tells Resize to leave every row at its current y. That rule stays: for each button I choose between button->mY and RowTop, which matches the present loop, because there the flag overrides the running value on each pass. The floor describes the normal stack, so it does not try to follow rows held in place during a pick.

The other edges are simple. With no choices, RowsBottom(0) is 10 and the floor is 60, so the base of 120 always wins and the result is unchanged. For a paged list the number of rows is capped at kNumButtons, so a list of fifty asks for the same height as a list of four. The width passed to Resize is still the current one, and the dialog is still centred at 400 and 300. In CenterOnWindow I compute the height once and use it for both the y and the size, so the two cannot disagree again.

Two things outside this code deserve a check. The footer button's vertical position probably comes from SimpleDialog::Resize and the height it receives, so it should move down with the panel. When the dialog shrinks, the area it leaves must be repainted, which the base Resize probably arranges by marking the old rectangle dirty.

A test should open the dialog with two choices, replace them with more than three, recentre, and expect mHeight to equal GetPreferredHeight(mWidth), with the next-page button's top at or below the third row's bottom. It should then go back to two and expect the smaller height. For the floor, it should pin 480 for three choices and 515 for a longer list with a cel below 100, and 360 for two choices with a 100-high cel, so that the normal size is held as well.

@@ -2,8 +2,10 @@
  * Builds and lays out the item-choice dialog. The constructor makes the two page buttons and three
  * ItemChooseButtons, then InitChoices asks gItemChooser for the choices of the next level and
  * hands one page of them to the buttons. Resize stacks the buttons in fixed rows and places the
- * page and footer buttons. Draw paints only the header: with the background it fills black and
- * writes mHeader, while embedded it writes a plain header line. Update refreshes the choices after
+ * page and footer buttons. GetPreferredHeight leaves room for those rows and buttons, and
+ * CenterOnWindow gives the dialog that height when its list was replaced while it is open. Draw
+ * paints only the header: with the background it fills black and writes mHeader, while embedded
+ * it writes a plain header line. Update refreshes the choices after
  * a string reload and drives the random pick's timed steps through mRandomCounter.
  */
 #include "game/screens/ItemChooseDialog.h"
@@ -36,10 +38,26 @@
 constexpr int kFirstButtonY = 50;
 constexpr int kButtonPitch = 140;
 constexpr int kButtonHeight = 100;
+// The page buttons' top, measured up from the dialog's bottom edge.
+constexpr int kPageButtonsFromBottom = 70;
+// The least room under the last row: for the footer button alone, and with the page buttons,
+// which then start 15 below the row.
+constexpr int kFooterRoom = 50;
+constexpr int kPagedFooterRoom = kPageButtonsFromBottom + 15;
 constexpr int kOwnButtonMinWidth = 165;
 constexpr int kOwnButtonMaxWidth = 1000;
 const Color kEmbeddedHeaderColor(0xDC, 0xDC, 0xDB);
 const Color kDebugHeaderColor(0xFF, 0x00, 0xFF);
+
+// The y of a row's top within the dialog; rows count from 0.
+int RowTop(int row) {
+    return kFirstButtonY + row * kButtonPitch;
+}
+
+// The y where the last of so many rows ends: 150 for one, 290 for two, 430 for three.
+int RowsBottom(int rows) {
+    return RowTop(rows - 1) + kButtonHeight;
+}
 
 } // namespace
 
@@ -96,9 +114,11 @@
 }
 
 void ItemChooseDialog::CenterOnWindow() {
-    // Centres within 800 pixels across and, by the preferred height, within 600 down; the width
-    // and height passed are the current ones.
-    Resize(400 - mWidth / 2, 300 - GetPreferredHeight(mWidth) / 2, mWidth, mHeight);
+    // Centres within 800 pixels across and 600 down. The width stays, but the height is the
+    // preferred one of the choices held now: the list may have grown or shrunk since the last
+    // layout, and the rows and page buttons must fit the new one.
+    const int height = GetPreferredHeight(mWidth);
+    Resize(400 - mWidth / 2, 300 - height / 2, mWidth, height);
 }
 
 void ItemChooseDialog::InitButtons() {
@@ -135,27 +155,31 @@
 int ItemChooseDialog::GetPreferredHeight(int) {
     const int cel = IMAGE_ITEM_BUTTON != nullptr ? IMAGE_ITEM_BUTTON->GetCelHeight() : 0;
     const int n = static_cast<int>(mChoices.size());
+    const bool paged = n > kNumButtons;
+    const int rows = paged ? kNumButtons : n;
     // Each row costs the cel height plus 20, and more than one page adds 35 for the page buttons:
     // two choices with a 100-high cel give 360, a long list gives 515.
-    if (n > kNumButtons)
-        return (cel + 20) * kNumButtons + 155;
-    return (cel + 20) * n + 120;
+    const int byCel = (cel + 20) * rows + (paged ? 155 : 120);
+    // Resize stacks the rows at a fixed pitch whatever the cel height, so a low or missing
+    // picture must not end the dialog above them: three choices with an 80-high cel give 480,
+    // not 420.
+    const int byRows = RowsBottom(rows) + (paged ? kPagedFooterRoom : kFooterRoom);
+    return std::max(byCel, byRows);
 }
 
 void ItemChooseDialog::Resize(int x, int y, int width, int height) {
     SimpleDialog::Resize(x, y, width, height);
-    int rowY = kFirstButtonY;
-    for (ItemChooseButton* button : mButtons) {
+    for (int i = 0; i < kNumButtons; ++i) {
+        ItemChooseButton* button = mButtons[i];
         // During the random pick the rows stay where they are, whatever the new size.
-        if (mKeepButtonRows)
-            rowY = button->mY;
+        const int rowY = mKeepButtonRows ? button->mY : RowTop(i);
         // Rows start at y 50, 140 apart, each 100 high and inset 60 from both sides.
         button->Resize(kButtonX, rowY, width - 2 * kButtonX, kButtonHeight);
-        rowY += kButtonPitch;
-    }
-    // Next sits 150 from the right edge and 70 above the bottom; Previous takes its size and top
-    // and is placed beside it with a 30-pixel gap.
-    mNextPageButton->Resize(width - 150, height - 70, 120, mNextPageButton->mHeight);
+    }
+    // Next sits 150 from the right edge and 70 above the bottom, which at the preferred height is
+    // below the last row; Previous takes its size and top and is placed beside it with a 30-pixel
+    // gap.
+    mNextPageButton->Resize(width - 150, height - kPageButtonsFromBottom, 120, mNextPageButton->mHeight);
     mPrevPageButton->Layout(LF_SAME_WIDTH | LF_SAME_HEIGHT | LF_SET_LEFT | LF_ALIGN_TOP, mNextPageButton, 30);
     if (mYesButton != nullptr) {
         // The footer button is its label width plus 50, held between 165 and 1000, and centred
